In BrokerSession, the steps that guard the data shared with libmosquitto's loop thread are written out by hand in each place. Four callbacks repeat the same cast, lock and wake-up around one line of real work, subscribe() spells out the test for its own sync message twice, and take() and takeRefusals() both drain through a temporary. A slip in one copy could lose a wake-up or leave a race, and such a slip is easy to overlook. Please state each of these rules once, with no change in behaviour, result texts or locking.

The four callbacks set in connect() have the same shape. Each casts self to a BrokerSession, takes lock_, changes one member and calls notify_all() on changed_. Only the changed member differs: connectResult_, subscribed_, refused_ or messages_. The protocol between the two threads therefore exists in four copies, and nothing ties them together. A fifth callback, or a careless change to one of the four, could drop the lock or the signal and still compile.

The failure would also be hard to notice. A callback that forgets the signal does not crash. It leaves the caller asleep until some other signal or the timeout arrives, and subscribe() would then probably report that the broker did not answer. That is why I want the sequence of lock, change and signal to exist once, with each callback supplying only its own change.

The natural home for a shared step would be a private member function, but that means changing the class declaration, which I want to leave alone. A free function in the unnamed namespace does not work directly either, because lock_ and changed_ are private. It would need the mutex and the condition variable passed in, which brings back part of the repetition. A lambda defined inside connect() has the access rights of the member function, so it can reach both members and needs no new declaration elsewhere.

The callbacks are handed to a C library as function pointers, so their lambdas cannot capture anything. An ordinary local helper would have to be captured and would break that conversion. I make the helper, record, a static constexpr local, because a variable with static storage duration can be used inside a nested lambda without being captured. It takes self and a callable, locks, applies the callable to the session, and signals before the lock is released, which is the order the callbacks use today. The callable is a template parameter through const auto&, so no std::function is involved.

Two callbacks do work before they lock, and that has to stay outside the helper. The publish callback returns early when reason is below 0x80, so a reason of 0x10 for message id 7 takes no lock and leaves no entry, both now and afterwards. With a reason of 0x87 for the same id, the present code stores the reason string in refused_[7] under the lock and signals, and the new code does the same through record. The message callback copies the topic and payload first and takes the lock only for the push_back. I keep the copy ahead of the call to record, so the lock is held no longer than it is now.

In subscribe(), the comparison of m.topic with sync appears twice: in a hand-written loop inside synced, and in the predicate given to std::remove_if. The two must agree, because the first decides that the sync message has arrived and the second decides what is removed. If they drifted apart, the sync message could stay queued for the caller, or a retained message could be dropped. I name the test isSync, let synced ask std::any_of with it, and pass the same object to std::remove_if. The file already calls std::remove_if, so this brings in no new header.

As an example, suppose messages_ holds two retained messages followed by the sync message. Today the loop returns true at the third element, and the erase leaves the two retained messages in their order. With isSync, std::any_of also returns true at the third element, and std::remove_if keeps the same two in the same order. With an empty messages_, the loop falls through to false, and std::any_of over an empty range is false as well, so the wait goes on until its deadline.

take() and takeRefusals() each declare an empty container, swap it with the member and return it. std::exchange expresses this in one statement: it moves the old contents out, assigns an empty container and returns the old one. The return value is built before the lock_guard is destroyed, so the whole exchange still happens under lock_. Two refusals waiting in refused_ come back as a map of two entries, and a second call with nothing new gives an empty map, exactly as with the swap. This needs the utility header, which I include explicitly; std::move, which the message callback already uses, is declared there too. The comment about swapping has to be reworded to fit.

Callers should notice nothing. The publishing side waits for a message or a refusal, then calls takeRefusals() and take(), and both keep their return types and their rule of handing each item out once. The texts that subscribe() returns on a timeout are unchanged, and so is the single deadline, until, passed to its wait for the sync message.

A test against a local broker should pin down what the refactoring must preserve. After subscribe() succeeds, take() should yield the retained messages in order without the sync message, and a second take() straight afterwards should be empty if nothing else was published. A refused publication should appear once in takeRefusals() under the id that publish() returned. A run under a thread sanitizer would also be useful, since the locking is the part that now lives in one place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <utility>
 
 namespace signctl {
 
@@ -62,33 +63,34 @@
   // MQTT 5.
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+  // Each callback records its outcome through this: the change is made under lock_, and changed_
+  // is signalled before the lock is released. It is static because the callbacks become plain
+  // function pointers and so cannot capture it.
+  static constexpr auto record = [](void* self, const auto& change) {
+    auto* session = static_cast<BrokerSession*>(self);
+    std::lock_guard<std::mutex> lock(session->lock_);
+    change(*session);
+    session->changed_.notify_all();
+  };
   mosquitto_connect_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-        auto* session = static_cast<BrokerSession*>(self);
-        std::lock_guard<std::mutex> lock(session->lock_);
-        session->connectResult_ = rc;
-        session->changed_.notify_all();
+        record(self, [&](BrokerSession& session) { session.connectResult_ = rc; });
       });
   mosquitto_subscribe_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-        auto* session = static_cast<BrokerSession*>(self);
-        std::lock_guard<std::mutex> lock(session->lock_);
-        ++session->subscribed_;
-        session->changed_.notify_all();
+        record(self, [](BrokerSession& session) { ++session.subscribed_; });
       });
   mosquitto_publish_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
         // In MQTT 5 reason codes from 0x80 up are failures. Lower ones are forms of success, such
         // as 0x10 for no matching subscribers, and leave no entry.
         if (reason < 0x80) return;
-        auto* session = static_cast<BrokerSession*>(self);
-        std::lock_guard<std::mutex> lock(session->lock_);
-        session->refused_[mid] = mosquitto_reason_string(reason);
-        session->changed_.notify_all();
+        record(self, [&](BrokerSession& session) {
+          session.refused_[mid] = mosquitto_reason_string(reason);
+        });
       });
   mosquitto_message_v5_callback_set(
       mosq_, [](mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
-        auto* session = static_cast<BrokerSession*>(self);
         // The topic and payload are copied because libmosquitto frees its message after the
         // callback returns. An empty payload is kept as a message with an empty string.
         BrokerMessage message;
@@ -96,9 +98,9 @@
         if (m->payloadlen > 0)
           message.payload.assign(static_cast<const char*>(m->payload),
                                  static_cast<std::size_t>(m->payloadlen));
-        std::lock_guard<std::mutex> lock(session->lock_);
-        session->messages_.push_back(std::move(message));
-        session->changed_.notify_all();
+        record(self, [&](BrokerSession& session) {
+          session.messages_.push_back(std::move(message));
+        });
       });
 
   int rc = MOSQ_ERR_SUCCESS;
@@ -163,18 +165,13 @@
   // Retained messages go out after each subscription's answer and in the
   // same queue as this one.
   mosquitto_publish_v5(mosq_, nullptr, sync.c_str(), 0, nullptr, kQos, false, nullptr);
-  const auto synced = [&] {
-    for (const BrokerMessage& m : messages_)
-      if (m.topic == sync) return true;
-    return false;
-  };
+  const auto isSync = [&](const BrokerMessage& m) { return m.topic == sync; };
+  const auto synced = [&] { return std::any_of(messages_.begin(), messages_.end(), isSync); };
   if (!changed_.wait_until(lock, until, synced))
     return "the broker did not send the sites' retained topics";
   // Only the sync message is removed. The retained messages that came before it stay queued for
   // take().
-  messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
-                                 [&](const BrokerMessage& m) { return m.topic == sync; }),
-                  messages_.end());
+  messages_.erase(std::remove_if(messages_.begin(), messages_.end(), isSync), messages_.end());
   return {};
 }
 
@@ -188,18 +185,14 @@
 
 std::map<int, std::string> BrokerSession::takeRefusals() {
   std::lock_guard<std::mutex> lock(lock_);
-  std::map<int, std::string> taken;
-  // Swapping under the lock hands each refusal out once and leaves an empty map for the loop
+  // The exchange under the lock hands each refusal out once and leaves an empty map for the loop
   // thread to fill.
-  taken.swap(refused_);
-  return taken;
+  return std::exchange(refused_, {});
 }
 
 std::vector<BrokerMessage> BrokerSession::take() {
   std::lock_guard<std::mutex> lock(lock_);
-  std::vector<BrokerMessage> taken;
-  taken.swap(messages_);
-  return taken;
+  return std::exchange(messages_, {});
 }
 
 void BrokerSession::waitForMessage(std::chrono::steady_clock::time_point until,
